The configuration port's note on a wrong setup record stops at the first difference. If a record has a wrong offset and two wrong data bytes, the connection's record mentions only the offset, so whoever is fixing the sender has to correct and resend once per mistake. For the first wrong record that has the right length, please note all the differences: header, check byte, data bytes and bit count. Keep the existing wording and order. The notes must stay bounded when many data bytes are wrong, so listing some and counting the rest is fine.

CheckRecord compares one decoded setup record with its place in the sequence and returns false at the first thing that does not match. The reason goes into a single string, `*why`, so there is room for exactly one finding. The order is fixed: length, then count, offset and type, then the check byte, then the data bytes from the lowest index up, and finally the bit count of the first record. Whatever comes after the first mismatch is never looked at.

That is fine for deciding whether a setup is acceptable, but it is thin as a diagnosis. The wrong result goes through ParseSetup to OnData, which passes the one string to `conn.Report` and finishes the connection. Someone debugging the sending side therefore learns about one mistake per connection, although the whole record has already been received and decoded when the check runs.

Take a first record that is right except that data byte 17 is 00 and data byte 21 is 37. The table `kFixed` demands 01 and 36 there. The present loop stops at index 17 and the only note is "record 1: data byte 17 is 00, expected 01". With the new check that note still comes first, and "record 1: data byte 21 is 37, expected 36" follows it.

A more telling case is a first record of the right length with a wrong offset and all its data bytes zero. Today the note is "record 1: count, offset or type wrong" and nothing else. Afterwards the same note is followed by five more, for bytes 16, 17, 20, 21 and 28, each 00 where 4C, 01, B1, 36 and C0 are expected. That combination suggests that a different block was sent in first place, which the header note alone does not show.

The natural carrier for several findings is a list of strings in place of the single `why`, so I give ParseSetup and CheckRecord a `Notes` vector. Joining everything into one string inside CheckRecord would also work, but the record book already puts "; " between the notes of a connection. Reporting each finding through its own `conn.Report` call uses that separator and keeps each note a complete sentence with its record number.

The length check has to stay an early return. The other checks index into the decoded bytes on the assumption that there are `shape.count + 5` of them, so running them on a shorter record would read past its end. On a longer one they would take the wrong byte for the check byte. A record of the wrong length therefore still yields its one length note and nothing more.

Once the length is right, the remaining checks do not depend on each other. A wrong count field in the header does not disturb the data comparison, because the loop runs over the expected count from the shape and not over the byte the peer sent. So the header, check byte, data and bit count checks can each add their note and let the next one run. The result is then simply whether the list is still empty, which holds because ParseSetup returns at the first wrong record and never passes in a list with something in it.

I move the data comparison into a function of its own, together with a small one that tells what a given data byte must be. The present loop mixes the two: it skips the address bytes and the bit count with `continue`, looks up `kFixed`, and formats the message. Returning -1 for a byte that may have any value keeps those exceptions in one place and leaves the loop with comparing and noting. The exempt bytes stay the same: indices below 4 and index 6 of the first record.

More notes per connection means more memory held on behalf of a peer, and the simulator is deliberate about bounding that. I therefore list at most eight wrong data bytes of a record one by one and count the others in one closing note. Together with the header, the check byte and the bit count, a record can give at most twelve notes. Eight is enough to cover all five entries of `kFixed` with some room to spare.

The cap shows when, say, data bytes 4 to 14 of the first record are all FF and the rest is right. Index 6 is the bit count and is not part of the comparison, so ten data bytes are wrong. Bytes 4, 5, 7, 8, 9, 10, 11 and 12 get a note each, then comes "record 1: further data bytes wrong: 2", and then "record 1: bit count above 32", since FF is 255. Today only byte 4 is mentioned.

I considered going further and checking the records after a wrong one as well. That would make the notes depend on how the bytes happen to be split into chunks: records that arrive together with the wrong one would be examined, later ones would not, unless the connection waited for them. Waiting would delay the note, and a peer that stops sending would get none. Staying within the one record that is already complete gives the same notes however the bytes arrive.

Existing expectations on the notes should hold. A record with a single mistake gives exactly the text it gives now, including the bit count note, whose "record 1" prefix now comes from `name` with the same value. With several mistakes, today's note is still the first. Only a test that compares the full notes of a record with several mistakes for equality would see a difference, and that difference is the point of the change.

The failures that concern the form of the input keep one note each: a missing S0 or RS, a missing colon, and text that is not upper-case hexadecimal pairs. After any of them there is no reliable place to continue from. Those spots only switch from assigning `*why` to appending to the list, with their wording unchanged. The accepting branch of OnData does not touch the notes at all.

Tests should pin down a record with one wrong byte and its unchanged single note, one with a wrong header plus two wrong data bytes in that order, and a wrong check byte together with a bit count of 33. A record with exactly eight wrong data bytes should have no closing count, and one with nine should end its data notes with "further data bytes wrong: 1". A record of the wrong length should still give only its length note, and in all of these cases the unit's setup should stay as it was.

@@ -1,8 +1,12 @@
 // The module's configuration port (TCP 9999): a greeting when the
 // connection opens, monitor mode on "M", then "S0", five setup records and
-// "RS".  Whatever differs from that is noted in the connection's record; a
-// complete setup moves the unit to the address of the first record.
+// "RS".  Whatever differs from that is noted in the connection's record, up
+// to the first setup record that is wrong, and of that one all that is wrong
+// with it; a complete setup moves the unit to the address of the first
+// record.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim.h"
 
@@ -27,54 +31,70 @@
 
 enum class Parse { Incomplete, Wrong, Complete };
 
+// What is wrong with a setup, one note for each finding, in the order found.
+using Notes = std::vector<std::string>;
+
+// The wrong data bytes of a record that get a note each; those past it are
+// only counted, so that what a peer's mistakes leave behind stays bounded.
+constexpr int kMaxByteNotes = 8;
+
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Checks one decoded record against its place in the sequence.
-bool CheckRecord(int index, const std::string &r, std::string *why) {
+// What data byte i of a record must be; -1 where any value may stand (the
+// address and the bit count in the first record).
+int ExpectedData(int index, int i) {
+    if (index != 0) return 0;
+    if (i < 4 || i == 6) return -1;
+    for (const auto &f : kFixed)
+        if (f[0] == i) return f[1];
+    return 0;
+}
+
+// Notes the data bytes of a record (of the right length) that are wrong.
+void CheckData(int index, const std::string &name, const std::string &r, Notes *notes) {
+    int wrong = 0;
+    for (int i = 0; i < kShapes[index].count; ++i) {
+        const int expected = ExpectedData(index, i);
+        const int got = static_cast<unsigned char>(r[4 + size_t(i)]);
+        if (expected < 0 || got == expected) continue;
+        if (++wrong > kMaxByteNotes) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, ": data byte %d is %02X, expected %02X", i, got, expected);
+        notes->push_back(name + text);
+    }
+    if (wrong > kMaxByteNotes)
+        notes->push_back(name + ": further data bytes wrong: " + std::to_string(wrong - kMaxByteNotes));
+}
+
+// Checks one decoded record against its place in the sequence; false with
+// all that is wrong in *notes (empty before).  A record of the wrong length
+// is not looked into any further.
+bool CheckRecord(int index, const std::string &r, Notes *notes) {
     const RecordShape &shape = kShapes[index];
     auto byte = [&](size_t i) { return int(static_cast<unsigned char>(r[i])); };
     const std::string name = "record " + std::to_string(index + 1);
     if (r.size() != size_t(shape.count) + 5) {
-        *why = name + ": " + std::to_string(r.size()) + " bytes, expected " + std::to_string(shape.count + 5);
+        notes->push_back(name + ": " + std::to_string(r.size()) + " bytes, expected " +
+                         std::to_string(shape.count + 5));
         return false;
     }
-    if (byte(0) != shape.count || (byte(1) << 8 | byte(2)) != shape.offset || byte(3) != shape.type) {
-        *why = name + ": count, offset or type wrong";
-        return false;
-    }
-    if (byte(r.size() - 1) != 0xFF) {
-        *why = name + ": check byte not FF";
-        return false;
-    }
-    for (int i = 0; i < shape.count; ++i) {
-        int expected = 0;
-        if (index == 0) {
-            if (i < 4 || i == 6) continue;
-            for (const auto &f : kFixed)
-                if (f[0] == i) expected = f[1];
-        }
-        if (byte(4 + size_t(i)) != expected) {
-            char text[96];
-            std::snprintf(text, sizeof text, ": data byte %d is %02X, expected %02X", i, byte(4 + size_t(i)), expected);
-            *why = name + text;
-            return false;
-        }
-    }
-    if (index == 0 && byte(4 + 6) > 32) {
-        *why = "record 1: bit count above 32";
-        return false;
-    }
-    return true;
+    if (byte(0) != shape.count || (byte(1) << 8 | byte(2)) != shape.offset || byte(3) != shape.type)
+        notes->push_back(name + ": count, offset or type wrong");
+    if (byte(r.size() - 1) != 0xFF) notes->push_back(name + ": check byte not FF");
+    CheckData(index, name, r, notes);
+    if (index == 0 && byte(4 + 6) > 32) notes->push_back(name + ": bit count above 32");
+    return notes->empty();
 }
 
-// Parses what followed "M": "S0" CR, five records, "RS" CR.
-Parse ParseSetup(const std::string &in, std::string *address, int *bits, std::string *why) {
+// Parses what followed "M": "S0" CR, five records, "RS" CR.  It stops at the
+// first part that is wrong, with what is wrong there in *notes.
+Parse ParseSetup(const std::string &in, std::string *address, int *bits, Notes *notes) {
     size_t pos = 0;
     auto literal = [&](const std::string &text) {
         size_t n = std::min(text.size(), in.size() - pos);
         if (in.compare(pos, n, text, 0, n) != 0) {
-            *why = "expected " + (text == "S0\r" ? std::string("S0 CR") : std::string("RS CR")) + " at byte " +
-                   std::to_string(pos);
+            notes->push_back("expected " + (text == "S0\r" ? std::string("S0 CR") : std::string("RS CR")) +
+                             " at byte " + std::to_string(pos));
             return Parse::Wrong;
         }
         if (n < text.size()) return Parse::Incomplete;
@@ -86,19 +106,20 @@
     for (int index = 0; index < 5; ++index) {
         if (pos >= in.size()) return Parse::Incomplete;
         if (in[pos] != ':') {
-            *why = "record " + std::to_string(index + 1) + ": no colon";
+            notes->push_back("record " + std::to_string(index + 1) + ": no colon");
             return Parse::Wrong;
         }
         size_t end = pos + 1;
         while (end < in.size() && IsUpperHex(in[end])) ++end;
         if (end == in.size()) return Parse::Incomplete;
         if (in[end] != '\\' || (end - pos - 1) % 2 != 0) {
-            *why = "record " + std::to_string(index + 1) + ": not upper-case hexadecimal pairs ended by a backslash";
+            notes->push_back("record " + std::to_string(index + 1) +
+                             ": not upper-case hexadecimal pairs ended by a backslash");
             return Parse::Wrong;
         }
         std::string record;
         FromHex(in.substr(pos + 1, end - pos - 1), &record);
-        if (!CheckRecord(index, record, why)) return Parse::Wrong;
+        if (!CheckRecord(index, record, notes)) return Parse::Wrong;
         if (index == 0) {
             char text[16];
             std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(static_cast<unsigned char>(record[4])),
@@ -140,13 +161,14 @@
             conn.in.clear();
             return;
         }
-        std::string address, why;
+        std::string address;
+        Notes notes;
         int bits = 0;
-        switch (ParseSetup(conn.in, &address, &bits, &why)) {
+        switch (ParseSetup(conn.in, &address, &bits, &notes)) {
         case Parse::Incomplete:
             return;
         case Parse::Wrong:
-            conn.Report(why);
+            for (const std::string &note : notes) conn.Report(note);
             Finish(conn);
             return;
         case Parse::Complete:
